When making a certificate fails, the error names only the step, for example "tls certificate: key generation failed". OpenSSL usually knows the actual cause, such as an unavailable algorithm, but that is lost, so an operator cannot tell a misconfigured library from any other fault. Creation errors should keep their present text and append OpenSSL's own description when it has one. An error queued before the call, or left behind by the signer, must not be given as the cause; it may be discarded. A reported failure should leave OpenSSL's error queue empty. Errors from checking a peer's certificate stay unchanged.

MakeFail builds its error from a fixed prefix and the step name it is given. When EVP_EC_gen returns null, the caller gets "tls certificate: key generation failed" and nothing else. The x509 step is vaguer still, because "x509 failed" covers both a failed X509_new and a failed X509_set_version. OpenSSL normally records a reason in its per-thread error queue when such a call fails, but MakeFail does not look there. The entry stays in the queue, where a later OpenSSL call on the same thread may find it and take it for its own.

The natural place to fix this is MakeFail itself. It already stands between the failing step and the returned error, so steps that report through it gain the detail without any change at the call site. Passing a reason in from each call site would repeat the same lookup many times. VerifyFail keeps its form: its texts are a fixed, documented set that tests probably compare exactly. The documented form of a creation error is only "tls certificate: %s", so a longer tail still fits it. In tls_session.cc the result of MakeCertificate goes through ASSIGN_OR_RETURN, so the added detail should travel up with the error.

I take the newest entry with ERR_peek_last_error_data, since creation stops at the first failing step and the newest entry is the likeliest to belong to it. ERR_error_string_n turns the code into text that includes the library name and the reason. I prefer it to ERR_reason_error_string, which can return null and would need a fallback. Some entries also carry extra text, for example which algorithm could not be fetched, and that is often the most useful part, so I append it in parentheses when the flags mark it as a string and it is not empty. That text belongs to the queue, so it has to be copied before the queue is cleared.

Reading the queue is only honest if stale entries are gone. An entry left by unrelated work on the same thread could otherwise be reported as the cause of a step that failed without recording anything. I therefore clear the queue before EVP_EC_gen. The signer is the second source of foreign entries: sign is an arbitrary std::function, it may call OpenSSL itself, and it has no way to report failure. A second clear right after EncodeSignedKey(sign(spki)) keeps its leftovers out of the extension step's error.

Marks would be an alternative: ERR_set_mark and ERR_pop_to_mark could preserve the caller's older entries. They do not by themselves tell me whether the newest entry lies above the mark, though, and that is the question MakeFail needs answered. Clearing is simpler, and the cost is that older entries on the thread are dropped when a certificate is made. I accept that, because code that cares about an OpenSSL error should read it right after the call that failed.

Suppose EVP_EC_gen returns null and the newest entry has code 0308010C with the extra text "Algorithm (EC : 0)". Today the error is "tls certificate: key generation failed". Afterwards it is "tls certificate: key generation failed: error:0308010C:digital envelope routines::unsupported (Algorithm (EC : 0))". If the same call fails with an empty queue, ERR_peek_last_error_data returns 0, the helper gives an empty string, and the text is exactly the one used today.

The text buffer holds 256 bytes. ERR_error_string_n cuts a longer description and still terminates it, so the worst case is a shortened message. The extra text goes into a std::string and is not cut. The only new include is openssl/err.h, from the library the code already uses.

A test should pin down that a signer which queues an error with ERR_raise and then returns a proper SignedKey still yields a certificate. The failing path is harder to reach. Setting default properties that no provider satisfies probably makes EVP_EC_gen fail; such a test would check the unchanged beginning of the text, a non-empty tail and an empty queue, and then restore the properties. It should not compare the whole tail, because that wording belongs to OpenSSL.

@@ -10,6 +10,7 @@
 #include "platform/libp2p/tls/certificate.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/rand.h>
@@ -41,8 +42,31 @@
 // Leap days are not counted: 36500 days end a few weeks short of 100 calendar years.
 constexpr int kValidDays = 100 * 365;
 
+// The newest entry of this thread's OpenSSL error queue as text, or an empty string when nothing is
+// queued. The queue is empty afterwards, so a later OpenSSL call does not find this failure in it.
+std::string TakeOpensslError() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+  if (code == 0) return {};
+  // Has the form "error:<code>:<library>::<reason>"; a longer text is cut but still terminated.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  std::string out(text);
+  // Some entries carry extra text, for example the algorithm that no provider offers.
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+    out += " (" + std::string(data) + ")";
+  }
+  // Cleared last, because data points into the queue.
+  ERR_clear_error();
+  return out;
+}
+
+// The failed step, followed by OpenSSL's own description of the fault when it queued one.
 std::unexpected<core::Error> MakeFail(std::string_view what) {
-  return core::Fail("tls certificate: " + std::string(what));
+  const std::string text = "tls certificate: " + std::string(what);
+  const std::string reason = TakeOpensslError();
+  return core::Fail(reason.empty() ? text : text + ": " + reason);
 }
 
 std::unexpected<core::Error> VerifyFail(std::string_view what) {
@@ -79,6 +103,9 @@
 
 core::Result<Certificate> MakeCertificateWith(
     const std::function<SignedKey(core::ByteView spki)>& sign) {
+  // MakeFail reports the newest queued error, so entries of earlier, unrelated calls on this thread
+  // have to go first.
+  ERR_clear_error();
   PkeyPtr key(EVP_EC_gen("P-256"));
   if (!key) return MakeFail("key generation failed");
   X509Ptr cert(X509_new());
@@ -112,6 +139,8 @@
   const core::Bytes spki = Der(i2d_PUBKEY, static_cast<const EVP_PKEY*>(key.get()));
   if (spki.empty()) return MakeFail("public key encoding failed");
   const core::Bytes value = EncodeSignedKey(sign(spki));
+  // The signer may use OpenSSL too; what it left in the queue does not explain a failure below.
+  ERR_clear_error();
   ObjPtr oid = ExtensionObject();
   OctetsPtr data(ASN1_OCTET_STRING_new());
   if (!oid || !data || ASN1_OCTET_STRING_set(data.get(), value.data(), int(value.size())) != 1) {
